When a peer breaks the link protocol while we are receiving, a refused frame length, an undecodable body and an unexpected message kind all surface as the same protocolViolation error. Report on stderr which one occurred, with the relevant length or kinds, so pairing problems can be diagnosed.

The receiving side detects three different faults and reports them identically. receiveFrame throws PhoneLinkError::protocolViolation() when length is 0 or above maximumFrameLength, PhoneLinkMessage::decode throws the same error for a body that is not a message, and expect throws it when message.kind is not failure and differs from kind. The factory takes no argument, so the length or kind that explains the fault is lost at the throw. PhoneLinkSession expects a hello from the phone, so a peer that is not speaking this protocol and a phone that sends its messages in the wrong order look the same there.

The detail could go into the exception, but its description is the sentence shown to the phone's user, and changing it would affect what users and callers see. I prefer a line on stderr, where QUORVEL_CHECK already writes its failures, just before the same error is thrown. For decode I catch PhoneLinkError, write the line and rethrow with a plain throw, so the caller receives the same exception. The lines are written in this file because only here are the refused length and the received kind still known.

Take a peer that sends the ASCII bytes "GET " where the length belongs. They read as 1195725856, and today the caller gets only protocolViolation. With the change, stderr also says that a frame length of 1195725856 was refused and that 1 to 8388608 are accepted. Likewise, if expect is called for hello and a have message arrives, the line names both "hello" and "have".

For an undecodable body I print only its size, because the body is the peer's text and may hold device names or photo details. The kinds come from rawValue, so those names are the program's own words and not peer input. Each report is a single fprintf call, so lines from sessions on different threads should not mix. A test should capture stderr for each of the three cases, check the number or the kind names, and confirm that protocolViolation is still thrown. It should also check that a valid frame of the expected kind writes nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -179,11 +180,20 @@
     for (std::uint8_t byte : header) length = (length << 8) | byte;
     if (length == 0 || length > maximumFrameLength) {
         // Nothing after the header is read: the peer cannot make this end allocate or wait for
-        // a body it refuses anyway.
+        // a body it refuses anyway. The error is the same for every violation, so stderr names
+        // the cause.
+        std::fprintf(stderr, "phone link: refused a frame length of %u (1 to %u are accepted)\n", length,
+                     maximumFrameLength);
         throw PhoneLinkError::protocolViolation();
     }
     const std::vector<std::uint8_t> body = readExactly(length, withinMessage_, withinMessage_);
-    return PhoneLinkMessage::decode(body);
+    try {
+        return PhoneLinkMessage::decode(body);
+    } catch (const PhoneLinkError&) {
+        // Only the size: the body is the peer's text and may hold the user's details.
+        std::fprintf(stderr, "phone link: a frame of %u bytes does not decode as a message\n", length);
+        throw;
+    }
 }
 
 PhoneLinkMessage PhoneLinkConnection::expect(PhoneLinkMessage::Kind kind) {
@@ -194,7 +204,11 @@
         if (!message.message || message.message->empty()) throw PhoneLinkError::remote(kNoMessage);
         throw PhoneLinkError::remote(*std::move(message.message));
     }
-    if (message.kind != kind) throw PhoneLinkError::protocolViolation();
+    if (message.kind != kind) {
+        std::fprintf(stderr, "phone link: expected \"%s\" but received \"%s\"\n", std::string(rawValue(kind)).c_str(),
+                     std::string(rawValue(message.kind)).c_str());
+        throw PhoneLinkError::protocolViolation();
+    }
     return message;
 }
 
